The four table rows for the store's frame and autocommit benchmarks each spell out the same median counter, p99 counter, label and units. State that shared shape once, so the rows being compared cannot drift apart. The printed table must stay the same.

Rows 42 to 45 put two ways of saving side by side: a frame's writes committed together, and the earlier one autocommit per value. The comparison only works if all four rows show the same thing, which is `frame_us` in microseconds with `frame_p99_us` in brackets under the label `p99`. Today nothing holds them to that. Each row passes `"frame_us", "us"` to `AddRow` and then chains its own `.With("frame_p99_us", "p99", "us")`. The counter names are plain strings, so a typo in one row, or a rename applied to three of the four, still compiles and probably shows up only as a missing or odd figure in the printed table.

I want a small helper, `AddFrameRow`, which takes what really differs between the rows: the order, the measure text and the benchmark name. It fits in the unnamed namespace, right after the code that sets `frame_p99_us`, so the row's shape sits near the counters it reads. The helper returns nothing, because none of these four rows chains a budget or a further counter.

I considered building the rows in a loop over the write counts, since the benchmark names follow a pattern. The texts do not: row 43 says "the same way" instead of repeating row 42's explanation, and row 44 ends with "(no sync)" while row 45 does not. A loop would either change those texts or need a table of exceptions. Row 40 stays a direct `AddRow` call, because it reads `decision_store_us` and has its own list of further counters.

Take row 43. Today it is `AddRow(43, ..., "Store/frame_19", "frame_us", "us")` followed by the `With` call. `AddFrameRow(43, ..., "Store/frame_19")` makes the same two calls with the same arguments, so the row has the same order, text, figure and bracketed p99. Row 44 still points at `Store/autocommit_normal_2` in the same way. `AddRow` is still called in the order 42, 43, 44, 45, before row 40. There is no new behaviour for a test to cover; what is worth checking is that the four rows still print with both figures and unchanged wording.

@@ -178,6 +178,12 @@
     state.counters["frame_p99_us"] = Quantile(frames, 0.99);
 }
 
+// The row of a benchmark that times whole frames (the two above): the median
+// frame, its p99 in brackets. One shape for all, since they are compared.
+void AddFrameRow(int order, const std::string& measure, const std::string& name) {
+    AddRow(order, measure, name, "frame_us", "us").With("frame_p99_us", "p99", "us");
+}
+
 }  // namespace
 
 void RegisterStoreBenchmarks() {
@@ -190,16 +196,13 @@
             ->Iterations(400)
             ->Unit(benchmark::kMicrosecond);
     }
-    AddRow(42, "A frame's 2 writes to the SQLite store, committed as the frame ends (one sync, synchronous=FULL)",
-           "Store/frame_2", "frame_us", "us")
-        .With("frame_p99_us", "p99", "us");
-    AddRow(43, "A frame's 19 writes, the same way", "Store/frame_19", "frame_us", "us").With("frame_p99_us", "p99", "us");
-    AddRow(44, "Before, for comparison: 2 writes, one autocommit each, synchronous=NORMAL (no sync)",
-           "Store/autocommit_normal_2", "frame_us", "us")
-        .With("frame_p99_us", "p99", "us");
-    AddRow(45, "Before, for comparison: 19 writes, one autocommit each, synchronous=NORMAL",
-           "Store/autocommit_normal_19", "frame_us", "us")
-        .With("frame_p99_us", "p99", "us");
+    AddFrameRow(42, "A frame's 2 writes to the SQLite store, committed as the frame ends (one sync, synchronous=FULL)",
+                "Store/frame_2");
+    AddFrameRow(43, "A frame's 19 writes, the same way", "Store/frame_19");
+    AddFrameRow(44, "Before, for comparison: 2 writes, one autocommit each, synchronous=NORMAL (no sync)",
+                "Store/autocommit_normal_2");
+    AddFrameRow(45, "Before, for comparison: 19 writes, one autocommit each, synchronous=NORMAL",
+                "Store/autocommit_normal_19");
     AddRow(40,
            "A decision's writes to the SQLite store, inside its frame (one commit as the frame ends, one sync: "
            "synchronous=FULL)",
